When the server is started with SIGHUP or SIGINT ignored, for instance under `nohup` or as a background command of a shell without job control, it still stops when that signal arrives. Whoever started it that way asked for the opposite, and closing the terminal ends a server that was meant to survive.

A SIGHUP or SIGINT that is ignored when the stop signals are installed should have no effect on the server. SIGTERM should stop it however it was started, and a SIGHUP or SIGINT that is not ignored should stop it as it does today.

`stop_signal_set` always returns the same three signals: SIGTERM, SIGHUP and SIGINT. `install` blocks that set, and `wait_loop` passes the same set to `sigwait`. Neither place looks at the disposition that the process inherited, so the code treats a SIGHUP that the parent set to `SIG_IGN` exactly like one with its default action.

One might expect the ignored disposition to win anyway, but on Linux it does not. The kernel discards an ignored signal only while the signal is unblocked. Once it is blocked, it becomes pending whatever its disposition is, because the disposition may still change before the signal is unblocked. A thread in `sigwait` then receives it. So it is the blocking in `install` that cancels what `nohup` set up, and the cure has to begin there.

SIGHUP and SIGINT are the two signals for which this matters. `nohup` ignores SIGHUP before it executes the command, and a shell without job control ignores SIGINT for commands that it starts in the background. SIGTERM has no such common convention, and this class depends on it: the destructor sets `closing_` and sends SIGTERM to the waiting thread so that `sigwait` returns and `join` can finish. If SIGTERM could drop out of the set, that `join` could hang. I therefore keep SIGTERM unconditionally and give it a named constant that the destructor uses too, which ties the two places together.

The disposition can be read with `sigaction` and a null new action, which changes nothing. I compare the handler with `SIG_IGN` only when `SA_SIGINFO` is not set, since otherwise the other member of the handler union is the valid one. If the query fails, the signal counts as not ignored, so the result falls back to today's behaviour. For these fixed signal numbers I expect no failure.

The waiting thread needs the same answer as `install`, but `wait_loop` takes no parameter, and its declaration is in the header, which I want to leave alone. Querying the dispositions a second time in the thread would be the shortest way. However, the caller continues as soon as `install` returns, and it could change a disposition before the new thread has run its query. The two sets would then differ, and the thread could wait for a signal that nobody blocked. A static variable holding the set would avoid that, but it would keep the first answer for a later `install` in the same process, which tests may well perform.

The thread's own signal mask is a better carrier. A new thread inherits the mask of the thread that creates it, and `sigwait` already relies on that. If `install` blocks exactly the signals to be taken, `wait_loop` can read its mask and wait for whichever of SIGHUP and SIGINT are blocked there, together with SIGTERM. The decision is then made once, and later changes to a disposition do not alter what the thread waits for.

This works only if an ignored signal is really absent from the mask. A parent can pass on a mask in which SIGHUP is already blocked, and an earlier `StopSignals` object leaves its signals blocked after its destruction. So `install` also has to unblock the ignored signals before it starts the thread. That is harmless, because an ignored signal that gets unblocked is simply discarded, including one that was already pending. If that call reports an error, it goes through `give_up` like the other failures, so the signals that were just blocked are released again.

Take a server started under `nohup` that receives SIGHUP, which is signal 1. Under the present lines, SIGHUP is blocked and `sigwait` returns with `signal_number` equal to 1, so the server begins to stop. Under the new lines, SIGHUP goes into the ignored set and is unblocked, the kernel drops it on arrival, and `sigwait` keeps waiting. If SIGTERM, signal 15, follows, `sigwait` returns 15 and the server stops. When both dispositions are the default, the ignored set is empty and the taken set holds the same three signals as before.

For callers, the interface stays as it is: `main` still calls `install()` without arguments. The one difference they can notice is that `received()` and `wake_fd()` no longer react to a SIGHUP or SIGINT that was ignored at installation. Child processes should not be affected, since the process runner starts them with an empty mask and default dispositions. The comment at the top of the source should mention the exception, because it explains how the mask and the waiting thread work together.

A test should set SIGHUP to `SIG_IGN`, call `install`, send SIGHUP to the process, then send SIGTERM and check that `received()` becomes `SIGTERM`. Sending SIGTERM second avoids having to wait for an absence. The same test with SIGHUP blocked beforehand pins down the unblocking, and SIGINT deserves its own case. Another case should ignore SIGTERM and check that the destructor still returns. Tests that expect SIGHUP or SIGINT to stop the server should set the default disposition themselves, because a test runner started in the background may pass on an ignored one.

@@ -1,6 +1,8 @@
 /*
  * Turns the stop signals into a descriptor a loop can watch. `install` blocks the signals first
- * and only then starts the waiting thread, which inherits the mask that sigwait relies on. That
+ * and only then starts the waiting thread, which inherits the mask that sigwait relies on and
+ * reads from it which signals to take: a SIGHUP or SIGINT that the process was started to ignore
+ * is left unblocked, so the system goes on dropping it. The waiting
  * thread shares two atomics with the others: `received_`, which keeps the first signal, and
  * `closing_`, which tells it that a signal comes from the destructor and means the end.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,12 +28,45 @@
 
 constexpr std::string_view kWaiterThreadName = "quillary-signals";
 
-sigset_t stop_signal_set() {
+// Taken however the process was started: the destructor ends the waiting thread with it.
+constexpr int kAlwaysTaken = SIGTERM;
+// Left alone when ignored at the start: `nohup` ignores SIGHUP, and a shell without job control
+// ignores SIGINT for a command in the background.
+constexpr std::array kTakenUnlessIgnored{SIGHUP, SIGINT};
+
+struct StopSignalSets {
+    sigset_t taken;
+    sigset_t ignored;
+};
+
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+StopSignalSets stop_signal_sets() {
+    StopSignalSets sets;
+    sigemptyset(&sets.taken);
+    sigemptyset(&sets.ignored);
+    sigaddset(&sets.taken, kAlwaysTaken);
+    for (const int signal_number : kTakenUnlessIgnored) {
+        sigaddset(is_ignored(signal_number) ? &sets.ignored : &sets.taken, signal_number);
+    }
+    return sets;
+}
+
+// The signals that `install` chose to take, read back from the mask the calling thread inherited.
+sigset_t inherited_stop_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    (void)::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGINT);
+    sigaddset(&set, kAlwaysTaken);
+    for (const int signal_number : kTakenUnlessIgnored) {
+        if (sigismember(&mask, signal_number) == 1) sigaddset(&set, signal_number);
+    }
     return set;
 }
 
@@ -48,13 +84,17 @@
 StopSignals::StopSignals(Wake wake) noexcept : wake_(std::move(wake)) {}
 
 std::expected<std::unique_ptr<StopSignals>, std::string> StopSignals::install() {
-    const sigset_t set = stop_signal_set();
+    const StopSignalSets sets = stop_signal_sets();
+    const sigset_t& set = sets.taken;
     if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return std::unexpected(std::strerror(rc));
     // Without the waiting thread nobody would take them: they get their default action back.
     const auto give_up = [&set](std::string reason) {
         (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return std::unexpected(std::move(reason));
     };
+    // Blocked signals are kept for sigwait even when ignored, and the mask may come blocked from the
+    // parent or from an earlier object: only an unblocked one is dropped.
+    if (const int rc = ::pthread_sigmask(SIG_UNBLOCK, &sets.ignored, nullptr); rc != 0) return give_up(std::strerror(rc));
     int fds[2];
     // The reason is built from errno before `give_up` makes its own system call, which could
     // change it.
@@ -73,12 +113,12 @@
     if (!waiter_.joinable()) return;
     // The waiting thread takes this one as any other and sees that it is to end.
     closing_.store(true);
-    (void)::pthread_kill(waiter_.native_handle(), SIGTERM);
+    (void)::pthread_kill(waiter_.native_handle(), kAlwaysTaken);
     waiter_.join();
 }
 
 void StopSignals::wait_loop() noexcept {
-    const sigset_t set = stop_signal_set();
+    const sigset_t set = inherited_stop_signals();
     for (;;) {
         int signal_number = 0;
         if (::sigwait(&set, &signal_number) != 0) continue;
